The arithmetic that keeps parameter rows at contiguous places is written out separately in ArrangeParameterRows and MoveParameterRow. Closing the gap after a withdrawn row and making room for a moved row are the same operation on a range of places, yet each has its own loop and comparisons, and the lookup of a slot's place is repeated with its index cast throughout. An off-by-one could slip into one copy unnoticed. Please state the range shift and the place lookup once each. Places, shown slots and their order must stay exactly as they are.

Two functions here maintain the same invariant, namely that the places in rows.order run 1, 2, 3 and so on without gaps. ArrangeParameterRows gives a newly used slot the place after the highest one, and withdraws the place of a slot that is no longer used. MoveParameterRow puts a placed slot where another one stands. Both have to shift other rows by one, and each does so with its own loop over rows.order.

The loops look different but do one thing. Withdrawal decrements each place greater than the withdrawn one. A move decrements the places with place > from && place <= to, or increments those with place >= to && place < from. All three cases add plus or minus one to a contiguous range of places. The move loop also tests the direction again for every entry, although from and to are constant, so a reader has to untangle two conditions to see that only one branch can ever run.

The second awkwardness is the expression rows.order[std::size_t(slot)], which recurs with slot, target, a and b as the index. The cast is noise that hides short comparisons, most of all in the sort predicate. I want a small accessor, PlaceOf, that returns a reference, so it can serve for reading and for assignment. The visibility lookup occurs only once, so it keeps its plain form.

For the shift I introduce ShiftPlaces with an inclusive first and last place and a step. Inclusive bounds match how the comments already speak of places, such as lowering places 3 and 4. Withdrawal becomes a shift of place + 1 up to the highest place by -1. A move downwards in the list shifts from + 1 up to to by -1, and a move upwards shifts to up to from - 1 by 1. The direction is then decided once, outside the loop.

Withdrawal needs an upper bound that the present comparison other > place does not state. I could pass kParamCount, but that assumes that no stored place exceeds 14, whereas the current loop lowers any larger place as well. Using the highest place actually present keeps that behaviour. The append branch needs the same number, so HighestPlace serves both. It skips entry 0 just as the present max_element call does, because slots start at 1.

I considered expressing withdrawal as a move to the last place followed by a reset to 0, which would leave a single caller of the shift. It is compact, but it makes the reader simulate a move in order to understand a removal, and MoveParameterRow takes a target slot rather than a place. Three plain calls to a range shift are easier to check against the comments beside them. I also leave the place == 0 and place > 0 tests as they are instead of folding them into one boolean, since that would change what happens to a negative place.

Take slots a, b and t at places 1, 2 and 3, with b no longer used. Today the loop finds that only 3 is greater than 2, turns it into 2, and b is set to 0. With the new lines the highest place is 3, so the shift covers 3 to 3 with step -1, and the result is again 1, 0 and 2. If t is withdrawn instead, the range is 4 to 3, which is empty, so nothing else changes and t becomes 0.

For a move, take four rows at places 1 to 4 and move the second to the fourth. Today places 3 and 4 satisfy place > 2 && place <= 4 and become 2 and 3, after which the moved slot gets 4. The new call covers 3 to 4 with step -1 and gives the same places. In the opposite direction, from 4 to 2, the range is 2 to 3 with step 1, so those places become 3 and 4 and the moved slot gets 2. The moved slot's own place lies outside the range in both directions, as it does now.

Two details need care. In ArrangeParameterRows, place is a reference into the array being shifted, but the bounds are passed by value and the range starts one above it, so it keeps its value until it is set to 0. The addition place + 1 would overflow for the largest 32-bit value. A stored layout probably never holds such a place, but whether the reader bounds these numbers still has to be checked.

The signatures stay the same, so the data panel's call to ArrangeParameterRows needs no change. The existing panel tests already check the returned order after parameters appear and disappear and after a move, and they should pass as they stand. Useful further cases would be withdrawing the last row, and moving across several rows in each direction while checking every place rather than only the returned list. The accessor names std::size_t and std::int32_t, so I include their standard headers directly.

@@ -12,6 +12,8 @@
 #include "script/NoteText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace veltar {
 
@@ -54,6 +56,21 @@
     return Names(d.Interval.Sfunc, token) || Names(d.Interval.Efunc, token) || Names(d.TableFormula, token);
 }
 
+std::int32_t& PlaceOf(ObjectListLayout<kParamCount>& rows, int slot) {
+    return rows.order[std::size_t(slot)];
+}
+
+// The last place taken, or 0 when no row has one; entry 0 of the order belongs to no slot.
+int HighestPlace(const ObjectListLayout<kParamCount>& rows) {
+    return *std::max_element(rows.order.begin() + 1, rows.order.end());
+}
+
+// Adds `step` to the places `first` to `last`, both included; nothing when first > last.
+void ShiftPlaces(ObjectListLayout<kParamCount>& rows, int first, int last, int step) {
+    for (auto& place : rows.order)
+        if (place >= first && place <= last) place += step;
+}
+
 } // namespace
 
 QString ParameterLetter(int slot) {
@@ -69,39 +86,36 @@
 
 std::vector<int> ArrangeParameterRows(ObjectListLayout<kParamCount>& rows) {
     for (int slot = 1; slot <= kParamCount; ++slot) {
-        auto& place = rows.order[std::size_t(slot)];
+        auto& place = PlaceOf(rows, slot);
         const bool used = ParameterUsed(slot);
         if (used && place == 0) {
             // Appends after the highest place: with places 1 and 2 taken, the new row gets 3.
-            place = *std::max_element(rows.order.begin() + 1, rows.order.end()) + 1;
+            place = HighestPlace(rows) + 1;
         } else if (!used && place > 0) {
             // Closing the gap keeps places contiguous: removing place 2 of 1, 2, 3 turns 3 into 2.
-            for (auto& other : rows.order)
-                if (other > place) --other;
+            ShiftPlaces(rows, place + 1, HighestPlace(rows), -1);
             place = 0;
         }
     }
     std::vector<int> shown;
     for (int slot = 1; slot <= kParamCount; ++slot)
-        if (rows.order[std::size_t(slot)] > 0 && rows.visible[std::size_t(slot)]) shown.push_back(slot);
+        if (PlaceOf(rows, slot) > 0 && rows.visible[std::size_t(slot)]) shown.push_back(slot);
     std::sort(shown.begin(), shown.end(),
-              [&rows](int a, int b) { return rows.order[std::size_t(a)] < rows.order[std::size_t(b)]; });
+              [&rows](int a, int b) { return PlaceOf(rows, a) < PlaceOf(rows, b); });
     return shown;
 }
 
 void MoveParameterRow(ObjectListLayout<kParamCount>& rows, int slot, int target) {
-    const int from = rows.order[std::size_t(slot)];
-    const int to = rows.order[std::size_t(target)];
+    const int from = PlaceOf(rows, slot);
+    const int to = PlaceOf(rows, target);
     if (from == 0 || to == 0 || from == to) return;
-    for (auto& place : rows.order) {
-        // Moving place 2 to 4 lowers places 3 and 4 to 2 and 3, and moving 4 to 2 raises 2 and 3
-        // to 3 and 4; then the slot takes the target's old place.
-        if (from < to && place > from && place <= to)
-            --place;
-        else if (from > to && place >= to && place < from)
-            ++place;
-    }
-    rows.order[std::size_t(slot)] = to;
+    // Moving place 2 to 4 lowers places 3 and 4 to 2 and 3, and moving 4 to 2 raises 2 and 3
+    // to 3 and 4; then the slot takes the target's old place.
+    if (from < to)
+        ShiftPlaces(rows, from + 1, to, -1);
+    else
+        ShiftPlaces(rows, to, from - 1, 1);
+    PlaceOf(rows, slot) = to;
 }
 
 } // namespace veltar
